When `mask` answers 0 because the output buffer has room for the message but not for its padding as well, it has already copied the message into that buffer. A refused call should leave `out` as it was. The cause is that the sizes and offsets of a datagram are worked out separately in `mask`, `maskInPlace` and `unmaskInPlace`, so the first check misses the padding. Rework these three functions so that sending and receiving share one description of the datagram's parts. The wire format, accepted datagrams and returned sizes must stay the same.

The visible fault is in `mask`. Its first check compares `out.size()` with `headerBytes + message.size()` and says nothing about the padding. If that check passes, the function copies the message into `out`, then computes the total with the padding, and hands the buffer to `maskInPlace`. Only there is the full size compared with the room. A buffer that falls between the two sizes is therefore refused after it has been written to.

Take a message of 32 bytes, a padding of 4 bytes and an `out` of 48 bytes. The header is 14 bytes, so the first check needs 46 bytes and passes. The copy fills bytes 14 to 45 of `out`. The total is 50, `std::min` reduces the span to 48, and `maskInPlace` computes 50 again, finds 48 too small and returns 0. The caller gets the right answer, but the buffer now holds an unmasked message with no header.

The smallest remedy would be to move the computation of `total` above the copy in `mask` and test against it. That works, but it leaves the arithmetic spread out as it is now. `mask` would still compute the padding, and `maskInPlace` would compute it a second time from the same size and draw. The early check went wrong because each function does its own part of this sum, so I prefer to remove the repetition.

The receiving side has the same arithmetic in another form. `unmaskInPlace` makes a `body` span that starts after the nonce, reads the length from its first two bytes, and then counts some offsets from `body` and others from the whole datagram. `size - headerBytes` appears twice, while the message starts at `lengthBytes` within `body`. This is correct, but a reader has to switch between two origins to confirm it.

So I introduce a small `Layout` struct with the message size and the padding size. It gives the start of the padding, the total, and the spans of the message and the padding within a datagram. Every offset in it counts from the first byte of the datagram. It stays in the anonymous namespace, because callers have no use for it and the public functions keep their signatures.

Two functions produce a `Layout`. `layoutToSend` takes the message size and the padding draw, and answers none when the size is above 65535, the most that two length bytes can express. That limit is written as `0xFFFF` in both sending functions today, and it becomes the constant `kMaxMessage`. `layoutOf` reads the length from a datagram whose key stream has been removed, and answers none when the length and the datagram's size do not agree.

The conditions in `layoutOf` are the present ones. A length below `minMessage` is refused, a length above the bytes after the header is refused, and so is a remainder above `maxPadding`. The comparison of the length with `rest` comes before the subtraction, so `rest - length` cannot wrap around. The first subtraction, `datagram.size() - headerBytes`, is safe because `unmaskInPlace` still refuses anything shorter than `minDatagram` before it does any work.

A received datagram of 50 bytes with a length field of 32 shows that both forms agree. At present, `body` has 38 bytes, the message is its bytes 2 to 33, and the remaining 4 bytes are checked for zero. With the layout, `rest` is 36, the padding is 4, the message starts at byte 14 of the datagram and the padding at byte 46. Since `body` begins at byte 12, these are the same bytes.

The cipher step also appears twice, once in each direction, with the same sequence of `begin`, `cipheredRun` and `apply`. I put it into `applyKeyStream`, which takes the nonce from the start of the room. The receiver already does that. The sender passes its `nonce` argument today, but it has copied that nonce to the start of the datagram first, so reading it from there gives the same key stream. The remark about one pass being quicker moves to the new function, because it now holds for both directions.

Both sending functions then finish in `maskAround`, which writes the nonce, the length and the zero padding around a message that is already in place, and applies the key stream. It requires that the room holds the layout's total, and both callers test that just before. I do not let `mask` call `maskInPlace` any more, since that would mean deriving the layout twice and repeating a check that has already been made.

One property of `mask` needs care. `cipheredRun` extends the run to the end of the last 64-byte block where the room allows it, and so may overwrite bytes after the datagram. `mask` prevents this by passing a span that is no longer than the datagram, and its comment says why. I keep this with `out.first(layout->total())`. The `std::min` is no longer needed, because by then `out` is known to be large enough. `maskInPlace` still passes its whole room, so it keeps the longer run.

The edge cases keep their results. An empty message still skips the `memcpy` and gives a datagram of header and padding. A padding of zero gives an empty span at the end of the datagram, which `std::fill` and `allZero` both handle. A buffer of exactly the total size is accepted, because the test is `out.size() < layout->total()`. `maskInPlace` already refuses before it writes anything, and it continues to do so.

The callers do not have to change. The relay uses `maskInPlace` and `unmaskInPlace` on its slots, and the fuzz target resizes a buffer to whatever `mask` answers. All of them get the same sizes and the same message spans as before. The only difference for a caller is that a buffer too small for the padding is unchanged after `mask` returns 0.

A test should pin that difference down. It would fill a 48-byte buffer with a known non-zero value, call `mask` with a 32-byte message and a draw that gives 4 padding bytes, and expect both 0 and an untouched buffer. The same call with 50 bytes should answer 50 and unmask to the original message. A larger buffer should show that the bytes after the datagram keep their value, since the new code still depends on the shortened span for that.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kKeyLabel = "pelorin-mask-v1";
+// The longest message that the two length bytes can express.
+constexpr std::size_t kMaxMessage = 0xFFFF;
 
 // A thread's stock of random bytes.
 struct RandomStock {
@@ -30,6 +32,41 @@
   }
 };
 
+// The sizes of a datagram's parts after the header, and where they stand.
+// Every offset counts from the datagram's first byte.
+struct Layout {
+  std::size_t message;
+  std::size_t padding;
+
+  std::size_t paddingStart() const { return headerBytes + message; }
+  std::size_t total() const { return paddingStart() + padding; }
+
+  std::span<std::uint8_t> messageIn(std::span<std::uint8_t> datagram) const {
+    return datagram.subspan(headerBytes, message);
+  }
+  std::span<std::uint8_t> paddingIn(std::span<std::uint8_t> datagram) const {
+    return datagram.subspan(paddingStart(), padding);
+  }
+};
+
+// The layout for sending a message; none when its size does not fit the
+// length bytes.
+std::optional<Layout> layoutToSend(std::size_t messageSize, std::uint8_t paddingDraw) {
+  if (messageSize > kMaxMessage) return std::nullopt;
+  return Layout{messageSize, paddingFor(messageSize, paddingDraw)};
+}
+
+// The layout of a received datagram of at least `minDatagram` bytes, its
+// key stream already removed; none when its length bytes and its size do
+// not agree.
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> datagram) {
+  const std::size_t length = (std::size_t{datagram[nonceBytes]} << 8) | datagram[nonceBytes + 1];
+  const std::size_t rest = datagram.size() - headerBytes;
+  if (length < minMessage || length > rest) return std::nullopt;
+  if (rest - length > maxPadding) return std::nullopt;
+  return Layout{length, rest - length};
+}
+
 // The key stream comes in 64-byte blocks. A run of the cipher that ends
 // inside a block costs the library that block once more and a pass byte by
 // byte (a fifth of a 1,400-byte datagram's cipher time), so where the room
@@ -39,6 +76,16 @@
   constexpr std::size_t block = 64;
   const std::size_t whole = (bytes + block - 1) / block * block;
   return room.first(std::max(bytes, std::min(whole, room.size())));
+}
+
+// XORs the key stream into the datagram of `size` bytes at the start of
+// `room`, after the nonce that stands there. The whole datagram at once: the
+// cipher takes one pass over it much quicker than a first block and then the
+// rest.
+void applyKeyStream(const Key& key, std::span<std::uint8_t> room, std::size_t size) {
+  ChaCha20Stream& stream = ChaCha20Stream::forThisThread();
+  stream.begin(key, std::span<const std::uint8_t, nonceBytes>(room.data(), nonceBytes));
+  stream.apply(cipheredRun(room.subspan(nonceBytes), size - nonceBytes));
 }
 
 // Whether every byte is zero: eight at a time, not one by one with a test
@@ -53,6 +100,19 @@
   }
   for (; i < bytes.size(); ++i) any |= bytes[i];
   return any == 0;
+}
+
+// Writes the masked datagram around the message that already stands in
+// `room`, which holds at least the layout's total; answers that total.
+std::size_t maskAround(const Key& key, std::span<std::uint8_t> room, const Layout& layout,
+                       const Nonce& nonce) {
+  std::copy(nonce.begin(), nonce.end(), room.begin());
+  room[nonceBytes] = static_cast<std::uint8_t>(layout.message >> 8);
+  room[nonceBytes + 1] = static_cast<std::uint8_t>(layout.message & 0xFF);
+  const std::span<std::uint8_t> padding = layout.paddingIn(room);
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+  applyKeyStream(key, room, layout.total());
+  return layout.total();
 }
 
 }  // namespace
@@ -91,28 +151,19 @@
 
 std::size_t mask(const Key& key, std::span<const std::uint8_t> message, const Nonce& nonce,
                  std::uint8_t paddingDraw, std::span<std::uint8_t> out) {
-  if (message.size() > 0xFFFF || out.size() < headerBytes + message.size()) return 0;
+  const std::optional<Layout> layout = layoutToSend(message.size(), paddingDraw);
+  if (!layout || out.size() < layout->total()) return 0;
   if (!message.empty()) std::memcpy(out.data() + headerBytes, message.data(), message.size());
-  // What the caller's buffer holds past the datagram stays as it was.
-  const std::size_t total = headerBytes + message.size() + paddingFor(message.size(), paddingDraw);
-  return maskInPlace(key, out.first(std::min(total, out.size())), message.size(), nonce,
-                     paddingDraw);
+  // What the caller's buffer holds past the datagram stays as it was, so the
+  // cipher gets no room beyond it.
+  return maskAround(key, out.first(layout->total()), *layout, nonce);
 }
 
 std::size_t maskInPlace(const Key& key, std::span<std::uint8_t> datagram, std::size_t messageSize,
                         const Nonce& nonce, std::uint8_t paddingDraw) {
-  if (messageSize > 0xFFFF) return 0;
-  const std::size_t padding = paddingFor(messageSize, paddingDraw);
-  const std::size_t total = headerBytes + messageSize + padding;
-  if (datagram.size() < total) return 0;
-  std::copy(nonce.begin(), nonce.end(), datagram.begin());
-  datagram[nonceBytes] = static_cast<std::uint8_t>(messageSize >> 8);
-  datagram[nonceBytes + 1] = static_cast<std::uint8_t>(messageSize & 0xFF);
-  std::memset(datagram.data() + headerBytes + messageSize, 0, padding);
-  ChaCha20Stream& stream = ChaCha20Stream::forThisThread();
-  stream.begin(key, std::span<const std::uint8_t, nonceBytes>(nonce));
-  stream.apply(cipheredRun(datagram.subspan(nonceBytes), total - nonceBytes));
-  return total;
+  const std::optional<Layout> layout = layoutToSend(messageSize, paddingDraw);
+  if (!layout || datagram.size() < layout->total()) return 0;
+  return maskAround(key, datagram, *layout, nonce);
 }
 
 std::optional<std::span<std::uint8_t>> unmask(const Key& key, std::span<std::uint8_t> datagram) {
@@ -122,18 +173,13 @@
 std::optional<std::span<std::uint8_t>> unmaskInPlace(const Key& key, std::span<std::uint8_t> room,
                                                      std::size_t size) {
   if (size < minDatagram || size > room.size()) return std::nullopt;
-  ChaCha20Stream& stream = ChaCha20Stream::forThisThread();
-  stream.begin(key, std::span<const std::uint8_t, nonceBytes>(room.data(), nonceBytes));
-  // The whole datagram at once: the cipher takes one pass over it much
-  // quicker than a first block and then the rest.
-  stream.apply(cipheredRun(room.subspan(nonceBytes), size - nonceBytes));
-  std::span<std::uint8_t> body = room.subspan(nonceBytes, size - nonceBytes);
-  const std::size_t length = (std::size_t{body[0]} << 8) | body[1];
-  if (length < minMessage || length > size - headerBytes) return std::nullopt;
-  if (size - headerBytes - length > maxPadding) return std::nullopt;
-  std::span<std::uint8_t> message = body.subspan(lengthBytes, length);
+  applyKeyStream(key, room, size);
+  const std::span<std::uint8_t> datagram = room.first(size);
+  const std::optional<Layout> layout = layoutOf(datagram);
+  if (!layout) return std::nullopt;
+  const std::span<std::uint8_t> message = layout->messageIn(datagram);
   if (!isWireGuardShaped(message)) return std::nullopt;
-  if (!allZero(body.subspan(lengthBytes + length))) return std::nullopt;
+  if (!allZero(layout->paddingIn(datagram))) return std::nullopt;
   return message;
 }
 
